Terrain::mesh() makes the whole ground again when only the uploaded mesh was lost, for example after a graphics context goes away. It works out the index lists, tile boxes and tile slopes from scratch, although the height field has not changed. A first build is also wasteful: its vertex and index arrays grow piecemeal, and it measures most vertices of a tile several times over. Recovering from a lost upload should redo just the vertex data, and a first build should avoid the repeated work. The resulting mesh, tile order, boxes and slopes must stay exactly as they are.

Terrain::mesh() returns the existing mesh unless there is none or needsRebuild() says its vertex arrays are gone and its upload with them. In either of those cases it takes the same path: a new Mesh, all vertices, all index lists, all tile boxes, all tile slopes. The two situations are quite different, though. In the first there is nothing to start from, while in the second most of the results are still at hand.

The second situation arises because the ground sets keepCpuCopy to false, so the vertex arrays are released once they are uploaded. The Mesh header says that the bounds and index lists stay in that case, and that the owner makes the mesh again when the upload is lost. So after a lost context I really need only positions, normals and uvs. The index lists are still in the old mesh, and tileBounds_ and tileSlopes_ are members of Terrain that nothing has invalidated.

Reusing them is only right if the old mesh belongs to the current height field. That holds because heightField() calls mesh_.reset() whenever it works the field out again, and mesh() calls heightField() before it looks at mesh_. A mesh that is still there after that call was therefore made from this very field. The reuse now depends on that reset, so I want a comment beside it that says so.

The first build has its own waste. Positions, normals and uvs are filled by push_back with no reserve, although the count is known to be the resolution squared. The index lists grow six entries at a time, although the number of cells in a tile is known too. Each growth step copies what is already there, and while it copies, both the old and the new storage are alive. On a fine terrain that is an avoidable peak in memory.

The tile measurements repeat work as well. The loop goes cell by cell and folds all four corners of each cell into the box and the slope. A vertex inside a tile is a corner of four cells, so it is read four times for the same minimum and maximum. The natural unit here is the tile's block of vertices, with each vertex read once.

Take resolution 129. There are 128 cells along a side, so 8 tiles along a side and 64 in all, each with 256 cells and 1536 indices. The present loop reads 1024 corners for each tile, 65536 for the whole ground, and it does so again after a lost upload. Walking each tile's vertices takes 17 by 17, or 289 reads a tile and 18496 in all on a first build. After a lost upload it takes none, because the tile part is skipped.

Resolution 20 is the more telling case, because 19 cells do not divide evenly into tiles of 16. The tile count rounds up to 2 along a side, and the last tile covers samples 16 to 19, which is 3 cells. The far corner tile therefore has 9 cells and 54 indices, and its box comes from 16 vertices where the present loop reads 36 corners. The four tiles hold 256, 48, 48 and 9 cells, which add up to the 361 cells of the grid, so none is dropped or counted twice.

I want a small TileSpan that holds the first and last sample of a tile on each axis, with the far end cut to the grid. Index filling and measuring can both work from it, so they cannot disagree about where a tile ends. Both ends are included for vertices, since neighbouring tiles share the samples on their common edge, while the cell loops stop one short of the far end. At resolution 2 this gives a single tile from sample 0 to sample 1, with one cell and six indices.

The order of the output matters, because tiles are submeshes and tileBounds() is documented as being in submesh order. Walking tz on the outside and tx on the inside gives the same numbering as the present z / kTileCells * tiles + x / kTileCells. Within a tile, the present loop reaches the cells row by row, and the new loop does the same. The six indices of a cell keep their order too, so finish() gets the same input as before on a first build.

The boxes and slopes also come out equal. The corners of a tile's cells are exactly the vertices in its span, and minimum and maximum do not depend on how often a value is seen. Both are still taken before finish(), from the same arrays. I keep f.normalAt(px, pz) for the normals and do not derive them from neighbouring samples, because a shortcut there could change the last digits of normals and slopes.

On the lost path I move the index lists out of the old mesh into the new one. I considered refilling the old Mesh object in place, but whether finish() clears its released state still has to be checked, and a new object avoids depending on it. A new object is also what mesh() hands out today in this situation, so callers see no difference in how long the pointer lives. The old mesh is held in a local until mesh() returns and then goes away with its buffers.

The kept index lists have already been through finish(), which turns triangles to agree with the normals. Running finish() again on the same lists with the same positions and normals should find nothing to turn, and it recomputes the bounds as it does now. I still call it on both paths, so the new mesh is prepared in the same way whether its lists are new or moved.

Splitting the work into a few local functions is worth it here, because mesh() then reads as the decision it makes: vertices always, tiles only when no earlier mesh has them. A flag or a stored copy of the index lists would need a new member in the header and would spend memory on data that the mesh already keeps. I also include the standard headers for the algorithms and containers that this code uses directly.

A test should pin down a resolution such as 20, where the last tiles are cut short: the submesh count, the index count of each tile, and boxes and slopes compared with a plain cell-by-cell calculation. With a GL context, a second test should draw the mesh, lose its upload, and ask for it again. It should find the same submeshes, tileBounds() and tileSlopes() as before, with resolution squared positions. A third should call rebuild() after changing the resolution and check that no tile data from the old grid survives.

@@ -1,4 +1,9 @@
 #include "engine/render/terrain.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,6 +35,8 @@
     } else {
         field_ = HeightField::generate(n, size, hills);
     }
+    // The mesh goes with the field it was made from: one that is still here matches field_,
+    // which mesh() relies on when it takes over the index lists of a mesh that lost its upload.
     mesh_.reset();
     return field_;
 }
@@ -44,38 +51,105 @@
     return heightField().normalAt(x - o.x, z - o.z);
 }
 
-Mesh* Terrain::mesh() {
-    const HeightField& f = heightField();
-    if (mesh_ && !mesh_->needsRebuild()) return mesh_.get();
-    mesh_ = std::make_shared<Mesh>();
-    mesh_->name = "Terrain";
-    mesh_->keepCpuCopy = false;  // heights and normals are read from the height field, not the mesh
+namespace {
+// Tiles along one side of the ground; the last one takes the cells left over.
+int tilesPerSide(int resolution) {
+    return (resolution - 1 + Terrain::kTileCells - 1) / Terrain::kTileCells;
+}
+
+// The samples a tile spans, both ends included: neighbours share those on their common edge.
+struct TileSpan {
+    int x0, z0, x1, z1;
+    size_t cells() const { return size_t(x1 - x0) * size_t(z1 - z0); }
+};
+
+TileSpan tileSpan(int resolution, int tx, int tz) {
+    int x0 = tx * Terrain::kTileCells, z0 = tz * Terrain::kTileCells;
+    return {x0, z0, std::min(x0 + Terrain::kTileCells, resolution - 1),
+            std::min(z0 + Terrain::kTileCells, resolution - 1)};
+}
+
+// One vertex per sample of the field, row by row: sample (x, z) is vertex z * resolution + x.
+void fillVertices(const HeightField& f, Mesh& mesh) {
     int n = f.resolution;
+    size_t count = size_t(n) * n;
+    mesh.positions.reserve(count);
+    mesh.normals.reserve(count);
+    mesh.uvs.reserve(count);
     float cx = f.size.x / float(n - 1), cz = f.size.z / float(n - 1);
     for (int z = 0; z < n; z++)
         for (int x = 0; x < n; x++) {
             float px = float(x) * cx, pz = float(z) * cz;
-            mesh_->positions.push_back({px, f.sample(x, z) * f.size.y, pz});
-            mesh_->normals.push_back(f.normalAt(px, pz));
-            mesh_->uvs.push_back({px, pz});  // world-scaled, for the shader's detail noise
-        }
+            mesh.positions.push_back({px, f.sample(x, z) * f.size.y, pz});
+            mesh.normals.push_back(f.normalAt(px, pz));
+            mesh.uvs.push_back({px, pz});  // world-scaled, for the shader's detail noise
+        }
+}
+
+// Two triangles per cell of the tile, split along the height field's own diagonal.
+std::vector<uint32_t> tileIndices(int resolution, const TileSpan& s) {
+    std::vector<uint32_t> out;
+    out.reserve(s.cells() * 6);
+    for (int z = s.z0; z < s.z1; z++)
+        for (int x = s.x0; x < s.x1; x++) {
+            uint32_t i00 = uint32_t(z * resolution + x), i10 = i00 + 1;
+            uint32_t i01 = i00 + uint32_t(resolution), i11 = i01 + 1;
+            out.insert(out.end(), {i00, i10, i11, i00, i11, i01});
+        }
+    return out;
+}
+
+struct TileMeasure {
+    std::pair<glm::vec3, glm::vec3> box{glm::vec3(1e30f), glm::vec3(-1e30f)};
+    float slope = 0.f;
+};
+
+// The tile's box and steepest slope, reading each of its vertices once.
+TileMeasure measureTile(const Mesh& mesh, int resolution, const TileSpan& s) {
+    TileMeasure m;
+    for (int z = s.z0; z <= s.z1; z++)
+        for (int x = s.x0; x <= s.x1; x++) {
+            size_t i = size_t(z) * resolution + x;
+            m.box.first = glm::min(m.box.first, mesh.positions[i]);
+            m.box.second = glm::max(m.box.second, mesh.positions[i]);
+            m.slope = std::max(m.slope, 1.f - mesh.normals[i].y);
+        }
+    return m;
+}
+}  // namespace
+
+Mesh* Terrain::mesh() {
+    const HeightField& f = heightField();
+    if (mesh_ && !mesh_->needsRebuild()) return mesh_.get();
+    // Still here but in need of a rebuild: the same ground, only its upload was lost.
+    std::shared_ptr<Mesh> lost = std::move(mesh_);
+    mesh_ = std::make_shared<Mesh>();
+    mesh_->name = "Terrain";
+    mesh_->keepCpuCopy = false;  // heights and normals are read from the height field, not the mesh
+    fillVertices(f, *mesh_);
     // One submesh per square tile of cells, with its box, so the renderer draws only the
     // tiles in view, nearest first, and shades far tiles without the close-up grain.
-    int tiles = (n - 1 + kTileCells - 1) / kTileCells;
-    mesh_->submeshes.assign(size_t(tiles) * tiles, {});
-    tileBounds_.assign(size_t(tiles) * tiles, {glm::vec3(1e30f), glm::vec3(-1e30f)});
-    tileSlopes_.assign(size_t(tiles) * tiles, 0.f);
-    for (int z = 0; z + 1 < n; z++)
-        for (int x = 0; x + 1 < n; x++) {
-            size_t tile = size_t(z / kTileCells) * tiles + size_t(x / kTileCells);
-            uint32_t i00 = uint32_t(z * n + x), i10 = i00 + 1, i01 = i00 + uint32_t(n), i11 = i01 + 1;
-            mesh_->submeshes[tile].insert(mesh_->submeshes[tile].end(), {i00, i10, i11, i00, i11, i01});
-            for (uint32_t i : {i00, i10, i01, i11}) {
-                tileBounds_[tile].first = glm::min(tileBounds_[tile].first, mesh_->positions[i]);
-                tileBounds_[tile].second = glm::max(tileBounds_[tile].second, mesh_->positions[i]);
-                tileSlopes_[tile] = std::max(tileSlopes_[tile], 1.f - mesh_->normals[i].y);
+    if (lost) {
+        // The index lists outlive the upload; the tiles' boxes and slopes still hold.
+        mesh_->submeshes = std::move(lost->submeshes);
+    } else {
+        int n = f.resolution, tiles = tilesPerSide(n);
+        size_t count = size_t(tiles) * tiles;
+        mesh_->submeshes.clear();
+        mesh_->submeshes.reserve(count);
+        tileBounds_.clear();
+        tileBounds_.reserve(count);
+        tileSlopes_.clear();
+        tileSlopes_.reserve(count);
+        for (int tz = 0; tz < tiles; tz++)
+            for (int tx = 0; tx < tiles; tx++) {
+                TileSpan span = tileSpan(n, tx, tz);
+                TileMeasure measure = measureTile(*mesh_, n, span);
+                mesh_->submeshes.push_back(tileIndices(n, span));
+                tileBounds_.push_back(measure.box);
+                tileSlopes_.push_back(measure.slope);
             }
-        }
+    }
     mesh_->finish();
     return mesh_.get();
 }
